The layout-list picture tests check only part of how an element refers to a list picture. The list they load always holds a picture that keeps its aspect, so an element that keeps the aspect of a list picture that would fill the frame is not covered. Problem 2953 is checked only for "North", the very name the test list contains, not for a name that a loaded list lacks. The copy test checks that references stay layout-list references, but not which picture they name. Please cover these cases, because a wrong or lost reference would otherwise go unnoticed.

LayoutListWithPicture builds the list that the layout-list tests load. It takes only the PNG bytes and always calls SetKeepAspect(true) on the stored picture. Its comment says that this is the opposite of what the drawing test sets on its element, so that test covers one direction: the list picture keeps its aspect, the element does not, and the result fills the frame, as LastDrawRectangle 100, 100, 500, 400 shows.

That one direction leaves a hole. If the drawing code simply ignored KeepAspect for list pictures and always filled the frame, the rectangle would be the same and the check would still hold. The reverse pairing closes the hole: the list picture is stored with KeepAspect off and the element turns it on. Then code that always fills the frame, or that uses the list picture's option, cannot produce a fitted bitmap.

To get that pairing I give LayoutListWithPicture a second parameter, keepAspect, defaulting to true. The calls that pass only the bytes keep the list they get today, and a new test passes false. I prefer this to reaching into the loaded list and changing the picture there, because the helper's purpose is to produce a list as it comes from storage, and the option should make that trip as well. The comment beside SetKeepAspect has to change too, since the value is no longer fixed.

Take a 40 x 10 PNG in an element placed at 100, 100 with size 400 x 300. With the element's KeepAspect off, the bitmap runs from 100, 100 to 500, 400, so it is 400 wide and 300 high. With it on, the scale is limited by the width to a factor of 10, which gives 400 x 100. The new test therefore expects a width of 400 and a height of 100, with a tolerance of one unit for rounding. Where the fitted picture sits vertically is a separate question, so I only require that its top and bottom stay within 100 and 400.

The second gap concerns names. The 2953 check just above the helper expects the name "North", which is also the name the helper stores, so that test probably runs without any list in the document. TSClass_DrawPicture documents 2953 for a name that has no layout-list picture, and a list that exists but lacks the name is the more ordinary way to get there. The new test loads the list with "North", asks for "South", and expects 2953 with "South", LastDrawOK false and no bitmap. The last check matters because falling back to the only picture in the list would be an easy mistake that the message alone might not reveal.

The third gap is in the copy test. For the copy that stays in the list it checks that PictureType is gpt_Layoutlist, while the comment above the test promises that such a copy keeps naming the picture. If the copy came out with an empty DataSourceName, the present check would accept it. I add the name "North" for the kept copy, "South" for the reference that the list cannot satisfy, and "North" for the layout still in the list. The comment there already says that both of the latter stay as they are, so the added checks state in code what the prose claims.

I considered turning the existing drawing test into a table of two cases. Its four exact edges and its LastDrawRectangle check belong to the filling case, though, and the fitted case needs looser ones, so a table would need a branch inside the loop. Two separate tests read more plainly and leave the present checks as they are.

Nothing outside the tests has to change. The new tests use the same steps as the present ones: set the source and the macro, call CreateElementPictures, then draw into a RecordingDC. The one thing to confirm when they run is the rounding of the fitted size, which the tolerance should absorb.

@@ -255,8 +255,9 @@
   EXPECT_EQ(Problem(), GetMessageFmt(2953, {String(u"North")}));
 }
 
-// A layout list (as stored) with one picture named "North" holding the bytes.
-StavixPtr<TS_Stavix> LayoutListWithPicture(const Bytes& png) {
+// A layout list (as stored) with one picture named "North" holding the bytes; keepAspect is the
+// draw option stored with that picture.
+StavixPtr<TS_Stavix> LayoutListWithPicture(const Bytes& png, bool keepAspect = true) {
   // The picture is saved by its own class and its record is then wrapped by hand: picture in entry
   // 205, entry in collection 206, collection in list 202. Loading the result gives a list as it
   // would come from storage.
@@ -265,9 +266,9 @@
   s.PictureDataNeeded().Data() = png;
   s.SetPictureType(gpt_mcm);
   s.SetPictureSubType(TStavixImageFormat::sifmt_png);
-  // The opposite of what the drawing test sets on its element, so that the test can tell whose
-  // options were used.
-  picture->PictureDrawOptions()->SetKeepAspect(true);
+  // The drawing tests set the opposite on their element, so that they can tell whose options were
+  // used.
+  picture->PictureDrawOptions()->SetKeepAspect(keepAspect);
   TStavixStream written;
   picture->SaveStavixClassToStream(written);
   // Copied, because the child number inside the record is patched next.
@@ -314,6 +315,41 @@
     }
   EXPECT_EQ(bitmaps, 1);
   EXPECT_EQ(element_->Picture()->LastDrawRectangle, (TRect{100, 100, 500, 400}));
+}
+
+// The other direction: the list picture would fill the frame, but the element keeps the aspect.
+TEST_F(PictureElementTest, AnElementKeepingTheAspectFitsAListPictureThatWouldFill) {
+  doc_->LayoutList = LayoutListWithPicture(Png(40, 10), false);
+  Source().SetVarPictureSource(gvps_layoutlist);
+  Source().SetPictureSourceMacro(u"North");
+  element_->Picture()->PictureDrawOptions()->SetKeepAspect(true);
+  element_->CreateElementPictures();
+  gfx::RecordingDC dc{TRect{0, 0, 2100, 2970}};
+  element_->DrawToDevice(&dc, nullptr, page_, options_, {});
+  EXPECT_EQ(Problem(), u"");
+  EXPECT_TRUE(element_->LastDrawOK);
+  EXPECT_EQ(CountKind(dc.Recording(), gfx::RecordKind::Bitmap), 1);
+  for (const gfx::TRecord& r : dc.Recording().Records)
+    if (r.Kind == gfx::RecordKind::Bitmap) {
+      // 40 x 10 fitted into 400 x 300 gives 400 x 100, give or take the rounding.
+      EXPECT_NEAR(r.I[2] - r.I[0], 400, 1);
+      EXPECT_NEAR(r.I[3] - r.I[1], 100, 1);
+      EXPECT_GE(r.I[1], 100);
+      EXPECT_LE(r.I[3], 400);
+    }
+}
+
+// The list is there but holds only "North"; its picture must not stand in for the missing one.
+TEST_F(PictureElementTest, ANameTheLayoutListLacksIsAProblem) {
+  doc_->LayoutList = LayoutListWithPicture(Png(40, 10));
+  Source().SetVarPictureSource(gvps_layoutlist);
+  Source().SetPictureSourceMacro(u"South");
+  element_->CreateElementPictures();
+  gfx::RecordingDC dc{TRect{0, 0, 2100, 2970}};
+  element_->DrawToDevice(&dc, nullptr, page_, options_, {});
+  EXPECT_EQ(Problem(), GetMessageFmt(2953, {String(u"South")}));
+  EXPECT_FALSE(element_->LastDrawOK);
+  EXPECT_EQ(CountKind(dc.Recording(), gfx::RecordKind::Bitmap), 0);
 }
 
 // A copy of a layout that leaves its layout list takes the data of the
@@ -340,6 +376,7 @@
   };
   StavixPtr<TSClass_Graphic> kept = layout->GetCopyOfGraphic(true, false);
   EXPECT_EQ(source(*kept, 0)->PictureType(), gpt_Layoutlist);
+  EXPECT_EQ(source(*kept, 0)->DataSourceName(), u"North");
   // Only the second argument differs from the call before; it marks the copy as leaving the list.
   StavixPtr<TSClass_Graphic> lost = layout->GetCopyOfGraphic(true, true);
   TSClass_PictureDataSource* own = source(*lost, 0);
@@ -351,7 +388,9 @@
   EXPECT_EQ(own->DataSourceName(), u"");
   // A name the list has no picture for stays as it is; the layout in the list is unchanged.
   EXPECT_EQ(source(*lost, 1)->PictureType(), gpt_Layoutlist);
+  EXPECT_EQ(source(*lost, 1)->DataSourceName(), u"South");
   EXPECT_EQ(source(*layout, 0)->PictureType(), gpt_Layoutlist);
+  EXPECT_EQ(source(*layout, 0)->DataSourceName(), u"North");
 }
 
 // Without the cache the picture is still of the document type but has no pages. With the cache the
